Some operations on a mail item leave the mail or its folder half changed. Setting Body on a mail that has an HTML body keeps the old HTML text, so code that reads HTMLBody first still gets the replaced message. A Copy that fails to hand out the new item can still leave an extra mail in the folder, which is then written out with the fixture.

Setting Body should leave a plain-text mail with an empty HTMLBody. A failed Copy should add no mail. Setting Subject or HTMLBody, and a successful Copy, should work as they do today.

A mail's subject, body and HTML body are items 0 to 2 of its outline line, and the three setters all go through `Put`, which writes exactly one item. That is right for the subject, but the two bodies describe the same message. When `put_Body` replaces item 1 and leaves item 2 alone, the mail ends up with a new plain text beside an HTML version of the old text.

Take a mail whose items are "Hello", "Old text" and "<p>Old text</p>", and call `put_Body` with "New text". Under the present lines, `get_Body` gives "New text" while `get_HTMLBody` still gives "<p>Old text</p>". With the new lines, `get_Body` gives "New text" and `get_HTMLBody` gives an empty string. The interface describes an empty HTML body as the sign of a plain-text mail, so the result is a state that readers already have to handle.

This matters because the add-in reads both HTMLBody and Body when it translates a mail, and it writes back one or the other depending on the format. A reader that prefers HTML would pick up the stale text after a plain body was set. The add-in itself probably sets Body only where the HTML body was empty to begin with. In that case clearing it makes no difference, so I expect its results to stay the same.

I considered generating a new HTML body from the plain text instead of emptying the old one. That would mean choosing markup, escaping rules and line-break handling, and nothing in this class suggests what those should be. Emptying the item needs no such invention. I also leave the opposite direction alone: `put_HTMLBody` keeps the body as it is today, because a mail with HTML may carry both, and deriving plain text from HTML would change what existing callers get written out.

The rule belongs where the items are stored, so I move the storing out of the lambda in `Put` into a small `SetItem`. It grows the line if needed, assigns the value, and for `kBody` clears the HTML item if the line has one. I clear the string and do not shrink the vector, so a line with three items keeps three items. A line with only a subject still grows to two items for a body and to three for an HTML body. The growth is the only step that can throw, and it happens before any item changes, so a failed allocation leaves the mail intact.

`Copy` has the same kind of problem at folder level. It adds the new node to `root`, pushes it onto `items`, and only then calls `OutNew`, which allocates the object and checks the out argument. With a null `copy`, a folder holding one mail therefore answers `E_POINTER` and holds two mails afterwards. If the `push_back` or the object allocation throws, the node is already in the tree. In the `push_back` case the tree and `items` no longer even agree on how many mails there are.

I prefer reordering the steps to undoing them. A rollback would have to remove the right child from `root` and the right pointer from `items`, and it would need to run on the exception path too. With the new order, the out argument is checked first, then the `MailImpl` is allocated without a node, and then `items` reserves room for one more pointer. Only after that is the node added. The `push_back` that follows uses reserved room, and handing out the interface only stores a pointer and adds a reference.

This makes `MailImpl` hold a null `mail_` for a short time. That is safe because the object is local to `Copy` until `OutInterface` runs, and `mail_` is set before that. The constructor's comment currently reads as if the node is always in the tree, so it has to mention this one case. If `Add` throws, the `ComPtr` releases the unfinished object, and nothing in its destruction touches the node. Reserving one extra slot per copy may reallocate more often than plain growth would, but a folder in a fixture is small enough for that not to matter.

For a successful call, the visible outcome of `Copy` is unchanged: the new mail has the same items, sits at the end of both `root` and `items`, and is not selected. The member names passed to `Call` are also the same, as is the detail text that `Put` passes, so the recorded calls should read as before.

A test should set Body on a mail with all three items and check that HTMLBody reads empty while the subject is untouched. It should then set HTMLBody and check that Body keeps its value. For `Copy`, a call with a null argument should give `E_POINTER` and leave the document text as it was, and a normal call should still append exactly one mail. The allocation failures are hard to provoke from a test, so there I rely on the order of the steps.

@@ -9,7 +9,8 @@
 
 using State = OutlookState;
 
-// A mail's subject, body and HTML body are items 0 to 2 of its line.
+// A mail's subject, body and HTML body are items 0 to 2 of its line. A mail whose HTML body is
+// missing or empty is a plain-text mail.
 enum : size_t { kSubject = 0, kBody = 1, kHtmlBody = 2 };
 
 // A meeting request: only its type name is asked.
@@ -25,7 +26,7 @@
 class MailImpl final : public HostObject<State, IOlMailItem, IOlItem> {
  public:
   // `mail` points into the state's outline tree, so reads and writes show up in the fixture that
-  // is written back.
+  // is written back. Only Copy passes null, and it sets the node before it hands the object out.
   MailImpl(std::shared_ptr<State> state, OutlineNode* mail) : HostObject(std::move(state)), mail_(mail) {}
   HRESULT get_TypeName(BSTR* name) override {
     return Call("Item.TypeName", [&] { return OutText("MailItem", name); });
@@ -33,16 +34,24 @@
   HRESULT get_Subject(BSTR* text) override { return Get("MailItem.Subject", kSubject, text); }
   HRESULT put_Subject(BSTR text) override { return Put("MailItem.Subject=", kSubject, text); }
   HRESULT get_Body(BSTR* text) override { return Get("MailItem.Body", kBody, text); }
+  // A new body makes the mail a plain-text mail: its HTML body, which held the replaced text, is
+  // emptied. Setting the HTML body leaves the body as it is.
   HRESULT put_Body(BSTR text) override { return Put("MailItem.Body=", kBody, text); }
   HRESULT get_HTMLBody(BSTR* text) override { return Get("MailItem.HTMLBody", kHtmlBody, text); }
   HRESULT put_HTMLBody(BSTR text) override { return Put("MailItem.HTMLBody=", kHtmlBody, text); }
   // The copy is appended to the tree as a new top-level mail with the same items and added to the
-  // state's items, so it is written out and can be selected; it is not selected here.
+  // state's items, so it is written out and can be selected; it is not selected here. A call that
+  // fails adds no mail.
   HRESULT Copy(IOlMailItem** copy) override {
     return Call("MailItem.Copy", [&] {
-      OutlineNode& made = state_->root.Add("mail", mail_->items);
-      state_->items.push_back(&made);
-      return OutNew<IOlMailItem, MailImpl>(copy, state_, &made);
+      if (!copy) return E_POINTER;
+      // The object and the room in the items come first: once the node is in the tree, nothing
+      // below can fail.
+      ComPtr<MailImpl> made(new MailImpl(state_, nullptr));
+      state_->items.reserve(state_->items.size() + 1);
+      made->mail_ = &state_->root.Add("mail", mail_->items);
+      state_->items.push_back(made->mail_);
+      return OutInterface<IOlMailItem>(made, copy);
     });
   }
   HRESULT Save() override {
@@ -63,13 +72,20 @@
     // Items missing from the mail's line read as empty strings.
     return Call(member, [&] { return OutText(mail_->item(item), text); });
   }
+  // Stores `value` as the line's item `item`, and empties the HTML body when the body is replaced.
+  void SetItem(size_t item, std::string value) {
+    std::vector<std::string>& items = mail_->items;
+    // Setting HTMLBody on a line with only a subject grows the items to 3, with an empty body.
+    // Only this growth can fail, and no item has changed by then.
+    if (items.size() <= item) items.resize(item + 1);
+    items[item] = std::move(value);
+    if (item == kBody && items.size() > kHtmlBody) items[kHtmlBody].clear();
+  }
   HRESULT Put(const char* member, size_t item, BSTR text) {
-    // The text is converted before Call so the new value is logged as detail. Setting HTMLBody on
-    // a line with only a subject grows the items to 3, with an empty body.
+    // The text is converted before Call so the new value is logged as detail.
     std::string value = InText(text);
     return Call(member, value, [&] {
-      if (mail_->items.size() <= item) mail_->items.resize(item + 1);
-      mail_->items[item] = std::move(value);
+      SetItem(item, std::move(value));
       return S_OK;
     });
   }
